The version tests of the job editor mostly check what the widgets show. Nothing checks the values that saving would write to the job's versioning file, so a type, folder or number could look right on screen and still be saved wrongly. The minus button of the type list and the filling of that list from a stored line are also untested. Please extend the tests to cover removing a type, loading a stored line of types, joining the types for saving, and the on/off value, folder, version count and size limit that saving takes. The existing checks should stay as they are.

The versioning part of the editor has two sides. One is what the user sees: the tick box, the frame, the folder field, two number fields and the list of file types. The other is the set of values that saving writes, which the editor gives through `versioning()`. The present checks around the folder proposal, the drop and the number fields read widget texts, such as `txtversionmapp->text()` and `txtversion_mb->text()`. They stop before the second side, which is the one that reaches the job's files.

That gap matters because the two sides can drift apart without any visible sign. If `versioning()` read the wrong field, or swapped the size and the count, the field checks would still pass and the job would be stored with a wrong limit. The widget checks are still useful, so I keep them and put the saved value beside them in the same tests. A failure then tells me whether the field or the value taken from it is wrong.

The type list needs more than that, because it has a hidden partner. `txtversionpattern` holds the stored line with `;` between the types, and setting its text runs a change handler that fills the visible list. Before saving, `listsToTexts()` joins the list into that text, empties the list and sets the text, which refills the list. So there are three movements to pin down: line to list, list to line, and the refill that follows the join.

The minus button is the other missing part. `removeSelectedEntry` is documented as removing the selected entry and selecting the one that took its place. With `jpg`, `png` and `gif` in the list and row 1 selected, one press must leave `jpg` and `gif`, with the current row still 1. A second press, with no new selection, must then remove `gif` and leave `jpg`. That second press is a good check of the selection rule, since it only works if the first press really moved the selection on.

I do not check which row is selected once the bottom entry is gone. The description speaks of the entry that took its place, and after removing the last row there is none. An expectation there would be a guess about the editor, so I check only the list's content at that point.

For the join, I add `jpg` and `png` through the plus button, call `listsToTexts()` and expect `versioning().types` to be `jpg;png`, with the list still showing both types. Then I call it a second time and expect the same. The repeat is deliberate: if the list were not emptied before the refill, a handler that appends would leave `jpg`, `png`, `jpg`, `png`, and a second save would write doubled types. After `jpg` is removed, the next join must give `png` alone.

I call `listsToTexts()` and `versioning()` directly instead of driving the whole save through the OK button. A full save also needs a job name, source folders and a backup folder that pass their own checks, and it probably raises dialogs of its own. That would bury a question about four fields and a tick box under a lot of setup. Both functions are public members of the editor, and the header describes them as the steps and values that saving uses.

Loading gets a short test of its own. On a fresh editor, setting `txtversionpattern` to `doc;xls;pdf` must show those three types in that order. I then add `txt` with the plus button and join, which must give `doc;xls;pdf;txt`. This is what happens when someone opens a saved job and adds a type. I set the line only while the list is empty, because the header promises a refill of an emptied list and says nothing about replacing entries that are already there.

These tests read the list several times and add several types, so two small members in the fixture are worth having. One queues the input answer and presses the plus button, in that order, because the scripted dialogs must have their answer before the click. The other returns the visible types from top to bottom as a `QStringList`. Comparing whole lists catches a wrong order or a wrong entry anywhere in the list, which a count and one item text could miss.

In the folder proposal test, the saved values fit just before the box is cleared. With the box ticked and the backup folder `/mnt/usb/Backup`, I expect `on` to be `JA`, the folder to be `/mnt/usb/Backup/versioner` and the count to be the initial `10`. Directly after the box is cleared, `on` must be `NEJ`. I check nothing else in the cleared state: the field keeps its text there, but whether saving keeps the remaining values with versioning off is a separate matter that I would have to check first.

I also avoid asserting the saved form of a backup folder that ends in a separator. The field is expected to show such a folder as it stands, but saving may well tidy the ending, and I have no grounds for deciding that here. The picker test ends with the dropped path `fil.txt` in the folder field. Ticking the box there proposes nothing because the field is filled, so the saved folder must be that path. A later pick of `annan` must replace it in the saved value too.

For the number fields, the test ends with `20` in the count and `2.5` in the size, tidied from `  20 st` and `2.5 MB`. I send focus-out to both fields again, because tidying a number that is already tidy must not change it, and then expect `versioning()` to give `20` and `2.5` in their own members. After that I empty the size and leave the field. The text must stay empty and so must `maxMb`, since an empty size means no limit and a `0` there would mean something else.

Nothing outside these tests has to change, since the functions they need are already public and `JobFiles::Versioning` comes with the editor's header. The opening comment does need to follow, because it lists what the tests cover: it should name the minus button, the stored line and the values that saving would write. The expectations rest on the documented behaviour of the editor's members, so a failure should point to a real difference between the screen and the saved job.

@@ -1,10 +1,11 @@
 /*
  * Drives the version part of the job editor window through its widgets. It covers the tick box
  * that shows the frame and proposes a folder, the add-type button with its typed input and
- * refusals, the folder picker and drop, and focus loss on the number fields. Each test gets a
- * fresh editor whose job-list folder lies inside the test's program folder. Every dialog a click
- * raises is queued before the click, because the scripted dialogs answer in the order they were
- * queued.
+ * refusals, the minus button, the stored line of types, the folder picker and drop, and focus
+ * loss on the number fields. Beside what the widgets show, it checks the versioning values that
+ * saving would write. Each test gets a fresh editor whose job-list folder lies inside the test's
+ * program folder. Every dialog a click raises is queued before the click, because the scripted
+ * dialogs answer in the order they were queued.
  */
 #include "core/error_dialog.h"
 #include "editor/job_editor_window.h"
@@ -44,6 +45,18 @@
             EXPECT_EQ(static_cast<frmerror*>(w)->lblfel->toPlainText(), text);
         });
     }
+    // Adds a file type with the plus button, its input box answered with `type`.
+    void addType(const QString& type) {
+        dialogs().expectInput("Fyll i filtypen du vill inkludera", type);
+        e->cmdversionpatternplus->click();
+    }
+    // The file types the visible list shows, top to bottom.
+    QStringList shownTypes() const {
+        QStringList types;
+        for (int i = 0; i < e->listversionpattern->count(); ++i)
+            types << e->listversionpattern->item(i)->text();
+        return types;
+    }
     frmaddmapp* e = nullptr;
 };
 
@@ -56,9 +69,15 @@
     // The proposal is the backup folder with /versioner added, as defaultVersionFolder gives it.
     EXPECT_EQ(e->txtversionmapp->text(), "/mnt/usb/Backup/versioner");
 
+    // Saving takes the ticked box, the proposed folder and the initial count.
+    EXPECT_EQ(e->versioning().on, "JA");
+    EXPECT_EQ(e->versioning().folder, "/mnt/usb/Backup/versioner");
+    EXPECT_EQ(e->versioning().maxVersions, "10");
+
     // Clearing hides the frame and keeps the values; ticking again leaves the folder alone.
     e->txtbackupmapp->setEditText("/mnt/annan");
     e->chkversionshantering->setChecked(false);
+    EXPECT_EQ(e->versioning().on, "NEJ");
     EXPECT_TRUE(e->Frameversionshantering->isHidden());
     EXPECT_EQ(e->txtversionmapp->text(), "/mnt/usb/Backup/versioner");
     e->chkversionshantering->setChecked(true);
@@ -105,6 +124,47 @@
     // Only the first answer, jpg, passed every check.
     ASSERT_EQ(e->listversionpattern->count(), 1);
     EXPECT_EQ(e->listversionpattern->item(0)->text(), "jpg");
+}
+
+TEST_F(VersionsEditor, MinusRemovesTheSelectedTypeAndSelectsTheNext) {
+    addType("jpg");
+    addType("png");
+    addType("gif");
+    ASSERT_EQ(shownTypes(), (QStringList{"jpg", "png", "gif"}));
+    e->listversionpattern->setCurrentRow(1);
+    e->cmdversionpatternminus->click();
+    EXPECT_EQ(shownTypes(), (QStringList{"jpg", "gif"}));
+    // gif took the place of png and is selected, so a second press removes it.
+    EXPECT_EQ(e->listversionpattern->currentRow(), 1);
+    e->cmdversionpatternminus->click();
+    EXPECT_EQ(shownTypes(), QStringList{"jpg"});
+}
+
+TEST_F(VersionsEditor, SavingJoinsTheTypesAndLeavesTheListAsItWas) {
+    e->chkversionshantering->setChecked(true);
+    addType("jpg");
+    addType("png");
+    e->listsToTexts();
+    EXPECT_EQ(e->versioning().types, "jpg;png");
+    EXPECT_EQ(shownTypes(), (QStringList{"jpg", "png"}));
+    // The list is emptied before it is refilled, so a second save does not double the types.
+    e->listsToTexts();
+    EXPECT_EQ(e->versioning().types, "jpg;png");
+    EXPECT_EQ(shownTypes(), (QStringList{"jpg", "png"}));
+    // A removed type is gone from the next save.
+    e->listversionpattern->setCurrentRow(0);
+    e->cmdversionpatternminus->click();
+    e->listsToTexts();
+    EXPECT_EQ(e->versioning().types, "png");
+}
+
+TEST_F(VersionsEditor, AStoredLineFillsTheListAndTakesANewTypeLast) {
+    e->chkversionshantering->setChecked(true);
+    e->txtversionpattern.setText("doc;xls;pdf");
+    EXPECT_EQ(shownTypes(), (QStringList{"doc", "xls", "pdf"}));
+    addType("txt");
+    e->listsToTexts();
+    EXPECT_EQ(e->versioning().types, "doc;xls;pdf;txt");
 }
 
 TEST_F(VersionsEditor, FolderComesFromThePickerOrADrop) {
@@ -120,6 +180,12 @@
     // folder.
     e->txtversionmapp_OLEDragDrop({work("fil.txt"), work("annan")});
     EXPECT_EQ(e->txtversionmapp->text(), work("fil.txt"));
+    // Saving takes the folder the field holds, whether it was dropped or picked.
+    e->chkversionshantering->setChecked(true);
+    EXPECT_EQ(e->versioning().folder, work("fil.txt"));
+    dialogs().expectFolder(work("annan"));
+    e->cmdversionmapp->click();
+    EXPECT_EQ(e->versioning().folder, work("annan"));
 }
 
 TEST_F(VersionsEditor, NumberFieldsKeepTheirNumberAndAnEmptySizeMeansNoLimit) {
@@ -136,4 +202,15 @@
     e->txtversion_mb->setText("2.5 MB");
     loseFocus(e->txtversion_mb);
     EXPECT_EQ(e->txtversion_mb->text(), "2.5");
-}
+    // Leaving the fields again changes nothing, and saving takes the tidied numbers.
+    loseFocus(e->txtversionmax);
+    loseFocus(e->txtversion_mb);
+    e->chkversionshantering->setChecked(true);
+    EXPECT_EQ(e->versioning().maxVersions, "20");
+    EXPECT_EQ(e->versioning().maxMb, "2.5");
+    // An emptied size is saved empty, so the limit is gone again.
+    e->txtversion_mb->clear();
+    loseFocus(e->txtversion_mb);
+    EXPECT_EQ(e->txtversion_mb->text(), "");
+    EXPECT_EQ(e->versioning().maxMb, "");
+}
